A label in a dialog template can mark a key with "&", as in "&Name:", but the mark does nothing today. The ampersand is drawn as an ordinary character, and Alt with the letter does not reach the field that the label names. People who work from the keyboard have to tab there.

When such a label stands before an edit box or drop-down list, its key should move the keyboard to that field. "&&" should mark no key. A label must never cause a button to be pressed, nor share a key with a button of the same template.

The label case builds a QLabel from the template's text, sets its alignment, and does nothing more. In Qt a plain-text label treats "&" as a mnemonic only when it has a buddy, which is the widget that receives focus when the mnemonic is typed. Without a buddy, the ampersand is drawn as an ordinary character and no shortcut is registered. That is the whole cause of the problem, since build_controls calls create_control for each entry and drops the returned widget, so nothing ever connects a label to the field after it.

The templates describe dialogs the way a Windows resource file does, and there the table order carries this meaning: a static text's mnemonic goes to the next control that can take the keyboard. The information is therefore already in the controls vector. I can derive the link from the order and need no new field in dialog_control, which is declared in the header and filled in by every template.

The link cannot be made inside create_control, because a label comes before its field and the field's widget does not exist yet at that point. I therefore keep the widgets that create_control returns in a vector parallel to dialog.controls, and make the links in a second pass, link_labels, once all of them exist. Creation order stays the same, and with it the tab order. I also leave a short comment in the label case, so that a reader there knows where the buddy comes from.

setBuddy is the right tool, compared with creating a QShortcut per label. QLabel already parses the mark, hides the ampersand, underlines the letter where the style wants it, and follows later changes of its text. It leaves text() alone, so code that compares a label's text with the template's string still gets "&Name:".

The delicate part is deciding which labels qualify. QKeySequence::mnemonic accepts any printable character after the ampersand, and a space is printable. A text such as "Terms & conditions" would then claim Alt+Space, which usually belongs to the window manager. So marked_key does its own scan and accepts only a letter or digit, returned in upper case.

marked_key stops at the first unpaired ampersand, whatever follows it. That is deliberate, because Qt also takes the first one. If I skipped the mark in "A & &B" and reported B, the link would be made, but Qt would register Alt+Space for it. Returning a null QChar leaves such a label as it is today.

Take a label "&Name:" followed by an edit box. Under the present lines the user sees "&Name:" with the ampersand, and Alt+N does nothing for this label. With the new lines marked_key returns 'N', named_field returns the index of the edit box, and the label gets that box as its buddy. The user sees "Name:", and Alt+N puts the keyboard in the box. Qt also selects a line edit's text when focus arrives by shortcut, which is convenient for overtyping.

Take "Save && &close" as a second input. The scan meets the ampersand at index 5, sees another one after it, and steps past the pair. It then finds the one at index 8 and returns 'C'. For "Save && close" the same scan runs to the end and returns a null QChar, so that label gets no buddy and is drawn as it is now.

named_field walks forward from the label. Other labels, icons and progress bars never hold the keyboard, so it passes over them; a unit or hint label between the marked label and its box does no harm. The first edit or drop_list is the answer. If none follows, the function returns controls.size(), and link_labels leaves the label alone.

A button ends that walk without a result. When a QLabel's buddy is a button, Qt does not merely focus it but clicks it. A label that happens to stand before the OK button would then confirm the dialog from a key that seems to belong to a piece of text. Going past the button to a later field would be equally wrong, because the label does not describe that field.

Shared keys need care too. When two widgets in a window register the same mnemonic, Qt reports the shortcut as ambiguous, and a button that receives an ambiguous shortcut only takes focus and is not pressed. Linking "&Options:" in a dialog that also has an "&OK" button would thus spoil a key that works today. button_has_key checks the template's buttons first, and the label gives way. Two labels with the same key remain allowed, because there Qt only moves between their fields.

Both the new scan and create_control need a control's text as a QString, with the same handling of a null pointer and the same Latin-1 decoding. I move that expression into control_text and use it in both places, so the key is read from exactly the string that the widget is given. The result in create_control is the same as before.

Some things lie beyond the template. A form's window may have a menu bar, and a wizard page may sit beside buttons that are not in its own table; a label key equal to one of theirs would be ambiguous in the same way. build_controls knows only its parent and the table, so the existing templates still have to be checked for such clashes. It is also worth checking whether an owner replaces the text of a marked label at run time with something like a file name, because a linked label would then read an ampersand in that name as a mark.

A test should build a small template and look at buddy() on the labels. It should pin down a marked label before an edit and before a drop list, one with an unmarked label in between, "&&" alone, a marked label directly before a button, and a label whose letter a button also marks. The first three should give the field, the rest null. The label's text() should equal the template's string in every case. One more check could send Alt with the letter to a shown form and compare the focus widget, though that depends on a platform where mnemonics are active.

@@ -1,6 +1,8 @@
 #include "framework/dialog_template.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 
 #include "framework/drop_list.h"
@@ -19,6 +22,24 @@
 namespace {
 
 QString object_name(int id) { return QString::number(id); }
+
+QString control_text(const dialog_control& control) {
+  return control.text != nullptr ? QString::fromLatin1(control.text) : QString();
+}
+
+// The letter or digit that the text marks with "&", in upper case, or a null
+// character. "&&" stands for an ampersand and marks nothing. Only the first
+// mark counts, as in Qt: where a space or a sign follows it, there is no key.
+QChar marked_key(const QString& text) {
+  const QChar mark = QLatin1Char('&');
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != mark) continue;
+    const QChar next = text[i + 1];
+    if (next != mark) return next.isLetterOrNumber() ? next.toUpper() : QChar();
+    ++i;  // past the second half of "&&"
+  }
+  return QChar();
+}
 
 Qt::Alignment label_alignment(unsigned style) {
   Qt::Alignment vertical = Qt::AlignTop;
@@ -28,7 +49,7 @@
 }
 
 QWidget* create_control(QWidget* parent, const dialog_control& control, const DialogUnits& units) {
-  const QString text = control.text != nullptr ? QString::fromLatin1(control.text) : QString();
+  const QString text = control_text(control);
   QRect place = units.rect(control.x, control.y, control.width, control.height);
   QWidget* widget = nullptr;
   switch (control.kind) {
@@ -43,6 +64,8 @@
       break;
     }
     case control_kind::label: {
+      // Where the text marks a key, link_labels gives the label its field,
+      // which comes later in the table and does not exist yet.
       auto* label = new QLabel(text, parent);
       label->setAlignment(label_alignment(control.style));
       widget = label;
@@ -87,6 +110,55 @@
   return widget;
 }
 
+bool is_button(control_kind kind) {
+  return kind == control_kind::push_button || kind == control_kind::default_button;
+}
+
+// Whether a button of the dialog marks that key. Qt does not press a button
+// whose key another widget has too, it only moves the keyboard there.
+bool button_has_key(const dialog_template& dialog, QChar key) {
+  return std::any_of(dialog.controls.begin(), dialog.controls.end(), [key](const dialog_control& control) {
+    return is_button(control.kind) && marked_key(control_text(control)) == key;
+  });
+}
+
+// The index of the field that the label at that index names: the next edit
+// box or drop-down list in the table. It is controls.size() where there is
+// none, or where a button comes first: Qt would click a button that a label
+// leads to.
+std::size_t named_field(const std::vector<dialog_control>& controls, std::size_t label) {
+  for (std::size_t i = label + 1; i < controls.size(); ++i) {
+    switch (controls[i].kind) {
+      case control_kind::edit:
+      case control_kind::drop_list:
+        return i;
+      case control_kind::push_button:
+      case control_kind::default_button:
+        return controls.size();
+      case control_kind::label:
+      case control_kind::icon:
+      case control_kind::progress_bar:
+        break;  // never has the keyboard; look further
+    }
+  }
+  return controls.size();
+}
+
+// Gives each label that marks a key the field it names, so that the key
+// moves the keyboard there. A key that a button marks stays the button's.
+// The widgets are those of the dialog's controls, in table order.
+void link_labels(const dialog_template& dialog, const std::vector<QWidget*>& widgets) {
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    if (dialog.controls[i].kind != control_kind::label) continue;
+    const QChar key = marked_key(control_text(dialog.controls[i]));
+    if (key.isNull() || button_has_key(dialog, key)) continue;
+    const std::size_t field = named_field(dialog.controls, i);
+    if (field == widgets.size()) continue;
+    // create_control makes a QLabel for this kind.
+    static_cast<QLabel*>(widgets[i])->setBuddy(widgets[field]);
+  }
+}
+
 int rounded_div(long long value, int divisor) {
   return static_cast<int>((value + divisor / 2) / divisor);
 }
@@ -127,7 +199,12 @@
 void build_controls(QWidget* parent, const dialog_template& dialog) {
   parent->setFont(dialog_font(dialog));
   DialogUnits units(parent->font());
-  for (const dialog_control& control : dialog.controls) create_control(parent, control, units);
+  std::vector<QWidget*> widgets;
+  widgets.reserve(dialog.controls.size());
+  for (const dialog_control& control : dialog.controls) {
+    widgets.push_back(create_control(parent, control, units));
+  }
+  link_labels(dialog, widgets);
   parent->setFixedSize(units.size(dialog.width, dialog.height));
 }
 
